Text in the flight-record header gets cut off when it is wider than its label. The captions are localized, so their length varies by language, while the values depend on the pilot's data. A long caption or place name therefore loses its end, and a shortened total can mislead. One-line captions and one-line value labels should draw such text smaller, down to a readable limit, and cut it only beyond that. Values may shrink further than captions, and the pad may go lower than the phones. Text that fits, labels that wrap, and labels whose layout already shrinks its text should look as they do today.

The header is styled in two stages. viewDidInit fits the root view and sets up the level bar, and customUISetting gives each caption its localized text and its shadow. Neither stage considers whether the text fits. In the caption loop, setText with the localized string is followed directly by setShadowLabel, so a caption keeps the font size from its layout however long the translation is.

The cause lies in the defaults of ui::Label. A label has one line, truncates at the tail and does not adjust its font to its width, unless somebody changes that. A layout could turn the adjustment on for a particular label, but this class does nothing to ensure it. So whenever a layout leaves the defaults alone, text that is too wide ends in an ellipsis.

The values have the same problem with a different source. The list screen fills in total time, distance, number of flights, last flight and place after this view has been set up. Their length depends on the pilot's records, and no translator can shorten them. Losing the end of a caption is ugly, but losing the end of a distance or a place name loses information.

ui::Label already offers what I need: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. Its header says that the font shrinks until one line fits the width, down to the given share of its size. I prefer this to measuring the text here and choosing a font, because the setting stays with the label. Text that the list screen assigns later should then be fitted as well, without this class being told about it. The header describes effectiveFont as the font actually drawn, so it is probably computed from the current text and width.

I also consider giving all captions one common size, taken from the caption that has to shrink most. That would look more even, but it means overwriting the font of every caption, and the layout's font would be gone by the time customUISetting is called again. It would also rest on the label widths at the moment of that call. Fitting each label separately leaves font() untouched, and I accept that two neighbouring captions may end up slightly different in size.

The minimum scale needs a deliberate value. With Label's default of 0, there is no useful lower bound, and a very long string could become tiny. I use 0.7 for captions and 0.55 for values on the phones. A caption is a fixed phrase that a reader can often recognise even when it is shortened, so I keep it closer to the designed look. A value cannot be guessed from its beginning, so it may shrink further before anything is cut.

On the pad the limits are 0.5 and 0.4. The pad's level bar is 10 high where an iPhone 5 has 5, and a phone layout that is reused on the pad has its font sizes multiplied by its scale. Pad text therefore probably starts larger and stays legible at a smaller share. A screen type other than the pad gets the phone limits, including one that the level bar table does not list. These four numbers are my judgement, and they should be checked against the real layouts.

A caption shows the effect. Suppose its label is 60 points wide and the translation needs 80 points at the layout's font size. Today that text is drawn at full size and cut. With the new setting it needs a scale of about 0.75, which is above the phone limit of 0.7, so the whole phrase appears. If the translation needs 100 points, the required scale is 0.6. A phone then stops at 0.7, where the text is still about 70 points wide, and cuts the rest, while the pad shows all of it because 0.6 is above 0.5.

For a value label with the same 60 and 100 points, a phone shows the complete text, since 0.6 is above 0.55. Text that needs 50 points in a 60-point label requires no reduction, so it is drawn at the size it has now. These figures treat text width as proportional to font size, which is close enough for reasoning but not for an exact test.

Two kinds of label have to be left alone. The adjustment aims at a single line, so a label whose numberOfLines is 0 or 2 would be squeezed although it can wrap. I therefore act only when numberOfLines is exactly 1. A label that already adjusts its font has a limit chosen by its layout, and replacing that limit would override a design decision. This second check also makes another customUISetting call harmless, because a caption that was set up the first time is simply passed over.

The two groups belong in different stages. Captions get their setting in the existing loop, next to their text, so a missing caption is still skipped by the lock that is already there. The values are handled at the end of viewDidInit, because they get no styling in customUISetting and should fit even if that call never comes. Their slots are weak pointers too, so I lock each one in the same way. The aircraft title stays out, since it is a ScrollingLabel and not one of the plain labels.

viewDidInit now needs the screen type twice, once for the level bar and once for the text limits. I read it once at the start of the function so that both decisions rest on the same answer. The bar's size, colours and initial progress of 0.1 do not change. customUISetting reads the screen type itself, because it is a separate call and has no member in which to find a stored value. The comment at the top of the file also has to mention shrinking, since it lists what each stage does.

A test should connect one-line labels, run both stages with a phone screen type, and expect adjustsFontSizeToFitWidth to be true with a minimum scale of 0.7 on the captions and 0.55 on the values. With the pad it should expect 0.5 and 0.4. It should also pin down that a label with numberOfLines 0 is not adjusted, that a label already adjusting with its own limit keeps that limit after both stages, and that a missing label does not prevent the others from being set. Checking the settings is more robust than checking rendered widths, which depend on the font.

@@ -1,10 +1,14 @@
 /*
  * Wires the flight-record header to its layout, styles it in two stages and forwards its refresh
  * button. The outlets have to be connected first, since both stages reach the subviews through
- * them: viewDidInit fits the root view and sets up the level bar, while customUISetting adds the
- * localized captions, their shadows and the rounded background. viewDidInit does not run
- * customUISetting, which takes a call of its own. Subviews other than the root are held weakly,
- * and a missing one is skipped.
+ * them: viewDidInit fits the root view, sets up the level bar and lets the value labels shrink
+ * their text, while customUISetting adds the localized captions, which may shrink too, their
+ * shadows and the rounded background. viewDidInit does not run customUISetting, which takes a call
+ * of its own. Subviews other than the root are held weakly, and a missing one is skipped.
+ *
+ * Captions vary in length with the language and values with the pilot's data, so a one-line label
+ * draws text that is too wide in a smaller size, and cuts it only below a limit that depends on
+ * the screen. Labels that wrap, or that shrink by their layout's own setting, stay as they are.
  */
 #include "recordscreens/ZYRMyFlightMainView.h"
 
@@ -27,6 +31,33 @@
         case ZYRScreenTypeIPhone6Plus: return ui::Size{121, 6};
         default: return std::nullopt;
     }
+}
+
+// How far one-line text may shrink before it is cut off after all, as a share of the font size its
+// layout gives.
+struct TextScales {
+    double caption;
+    double value;
+};
+
+// A value may shrink further than a caption: a shortened phrase can often still be recognised, but
+// a number or a place name without its end cannot. The pad's text starts larger and stays legible
+// at a smaller share.
+TextScales minimumTextScales(ZYRScreenType type) {
+    if (type == ZYRScreenTypeIPad) return {0.5, 0.4};
+    return {0.7, 0.55};
+}
+
+// Lets a one-line label draw text that is wider than itself in a smaller size. The label keeps its
+// font and gets a setting only, so text that is assigned later is covered as well.
+void shrinkTextToFit(ui::Label& label, double minimumScale) {
+    // Shrinking aims at a single line; a label that can wrap would be squeezed for no reason.
+    if (label.numberOfLines() != 1) return;
+    // The layout asked for shrinking already, so its own limit stands. A second call for the same
+    // label ends here too.
+    if (label.adjustsFontSizeToFitWidth()) return;
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 }
 
 void ZYRMyFlightMainView::viewDidInit() {
+    // Decides both the level bar's size and the limits of the value labels.
+    const ZYRScreenType screen = UIDeviceZYRUIKit::currentScreen();
     // The layout's root follows this view's frame (placed in the list's layout).
     if (view_) {
         view_->setFrame(bounds());
@@ -64,7 +97,7 @@
     if (auto bar = levelProgressView()) {
         bar->setProgressColor(ui::Color(1.0, 0.733, 0, 1.0));
         bar->setTrackColor(ui::Color(0, 0, 0, 0.2));
-        if (auto size = levelBarSize(UIDeviceZYRUIKit::currentScreen())) {
+        if (auto size = levelBarSize(screen)) {
             // The origin stays and only the size changes: on an iPhone 5 the bar becomes 93 by 5
             // where it already stands.
             const ui::Rect f = bar->frame();
@@ -72,6 +105,15 @@
         }
         bar->setProgress(0.1f, false);
     }
+    // The list screen fills these in later, with text of any length. The aircraft title is not
+    // among them, since it is a scrolling label.
+    const std::weak_ptr<ui::Label>* const values[] = {
+        &userLevelLabel_,    &totalTimeLabel_,   &totalDistanceLabel_, &lastFlightLabel_,
+        &lastLocationLabel_, &flightTimesLabel_, &aircraftAge_,
+    };
+    const double valueScale = minimumTextScales(screen).value;
+    for (const auto* slot : values)
+        if (auto label = slot->lock()) shrinkTextToFit(*label, valueScale);
     setOpaque(false);
 }
 
@@ -84,6 +126,7 @@
 }
 
 void ZYRMyFlightMainView::customUISetting() {
+    const double captionScale = minimumTextScales(UIDeviceZYRUIKit::currentScreen()).caption;
     // Each entry points at the member slot, not at a label, so a caption that is absent locks to
     // null in the loop and is skipped while the others are still set.
     const std::pair<std::weak_ptr<ui::Label>*, const char*> captions[] = {
@@ -94,6 +137,8 @@
     for (const auto& [slot, key] : captions)
         if (auto label = slot->lock()) {
             label->setText(ui::localizedString(key));
+            // A translation can be longer than the label the layout gives it.
+            shrinkTextToFit(*label, captionScale);
             setShadowLabel(*label);
         }
     if (auto bg = aircraftBg()) {
